When the cart list is scrolled down and a new article is scanned, its row is added at the top, out of sight, so the cashier cannot check it. Bring the list back to the top when a new line arrives there. Changing an existing line's quantity or removing a line should not move the list.

The panel shows cart lines newest first, so a line appended to the cart becomes the top row. Today setValues starts by storing the new values in m_values, with nothing there that compares them with the previous ones or moves m_list. If the cashier has scrolled down a long cart, the scanned article therefore lands above the visible part. The till redraws the panel on every scan, so this is the moment when the new row matters most.

Scrolling to the top on each call to setValues would be simpler, but it would pull the list away while the cashier changes a quantity further down. Comparing only the list sizes would miss a shorter cart that replaces a longer one and ends with an article the old cart lacked. I prefer to take the last line of the new cart and count the lines with its product and kind in both carts. A higher count in the new cart means that a line has arrived. Product and kind are also what rowKey uses to match rows, so a changed quantity or discount does not count as a new line.

Take a cart with products 1 to 30, scrolled to the bottom. When product 31 is appended, the present code leaves the scroll position alone; with the change, the counts are 0 before and 1 after, so the list goes to the top. If the quantity of product 7 then goes from 1 to 2, product 31 is still last and counts 1 in both carts, so the list stays put.

The comparison has to run before m_values is overwritten, and the comment saying that the values are stored first must be reworded. An empty new cart returns false, and passing m_values itself gives equal counts, so a redraw with the same values does not scroll. Scrolling before the rows change is safe because position 0 does not depend on their heights. A test should pin down an appended line, a second line of the same product and kind, a quantity change and a removal, each starting from a scrolled list.

@@ -46,6 +46,24 @@
     if (width > 0)
         label->setFixedWidth(width);
     return label;
+}
+
+// Whether the newest line of `after` came on top of what `before` held. Lines are told apart by
+// product and kind, as the rows are: a changed quantity makes no new line.
+bool hasNewTopLine(const QList<PosLine>& before, const QList<PosLine>& after)
+{
+    if (after.isEmpty())
+        return false;
+    const PosLine& newest = after.last();
+    const auto countIn = [&newest](const QList<PosLine>& lines) {
+        int count = 0;
+        for (const PosLine& line : lines) {
+            if (line.productId == newest.productId && line.lineType == newest.lineType)
+                ++count;
+        }
+        return count;
+    };
+    return countIn(after) > countIn(before);
 }
 
 // Rows are matched to lines by product and kind, the n-th such line to the n-th such row.
@@ -222,7 +240,10 @@
 
 void PosCartPanel::setValues(const PosCartValues& values)
 {
-    // Stored first, because showLines and footerValues read m_values and not the argument. The
+    // Compared while m_values still holds the cart shown until now.
+    if (hasNewTopLine(m_values.lines, values.lines))
+        m_list->ensureVisible(0, 0, 0, 0);
+    // Stored before showLines and footerValues run, as they read m_values and not the argument. The
     // constructor and setSpec pass m_values itself, which makes this a harmless self-assignment.
     m_values = values;
     const bool compact = m_spec.mode == PosLayoutMode::compact;
